Setting up the unit commands repeats itself. Each of the three commands spells out its own signal connection and its own RunCommand wrapper, and the unit selection dialog is written inline two lambdas deep. The object name that identifies the window's stored unit selection is also typed separately where it is set and where it is searched for. A new command could miss the wrapper, or the two names could drift apart, and the compiler would accept either. Please simplify this so that the rules are stated once, with menus, captions, object names and behaviour unchanged.

InstallUnitCommands wires three commands: "设置使用单位..." and "单位选择..." on the units menu, and "设备盘点" directly on the menu bar. Each one calls UnitCommandsAction to get an action, passes it to QObject::connect with the triggered signal and the window as context, and supplies a lambda whose only statement is RunCommand around a second lambda. Only the caption, the parent and the innermost statement differ, yet they are the hardest parts to pick out.

The cause is that UnitCommandsAction stops half way. It creates the action, names it, adds it to the menu and returns it, which leaves every caller to finish the job. The part left over carries a real rule: RunCommand exists because nothing may leave a Qt slot, so a database error has to turn into a message there. A fourth command connected straight to its body would compile and look normal, and it would break that rule the first time the server went away.

The state object has a smaller version of the same weakness. UnitCommandState sets its object name from the literal "unitCommands", and SelectedUnits passes an identical literal to findChild. As the comment in the class says, the class has no Q_OBJECT, so the name is what tells this child from others. If one literal became "unitState" and the other did not, the lookup would return nullptr for a window that does have the state, and no compiler would object.

I will let the helper do the whole job and rename it AddUnitCommand, since it no longer hands back an action. It takes the menu, the window, the caption and the body, builds the action as today, and connects triggered to a lambda that passes the body to RunCommand. A caller then has no action to connect by hand, so the wrapper comes with the ordinary way of adding a command. The parameter stays a QWidget because the third command goes on the bar and not on a menu.

I considered keeping the returned action and adding a separate connecting helper, but that still leaves two steps that have to be paired at each call. A template parameter for the body is another option. RunCommand already takes a const std::function<void()>&, though, so a template would build a std::function on each trigger and gain nothing. Taking std::function by value and moving it into the connected lambda is simpler, and it needs the functional and utility headers included directly.

The selection dialog becomes a function of its own, ShowUnitSelection, which takes the window and the set of units. It is the only body with several statements and a comment worth keeping, and inside two nested lambdas it hides the shape of the setup around it. The calls stay in the same order: construct with the window as parent, Init with the engine's unit manager, SetSelUnitSet, DoModal. The set is passed by reference, so the dialog still works on the stored set and not on a copy, and that is why ticks survive from one opening to the next.

For the name I prefer a static function on UnitCommandState to a namespace-scope QString. It keeps the literal next to the comment that explains it, avoids a global object with a constructor, and still uses QStringLiteral. The constructor and SelectedUnits both call it. The search keeps Qt::FindDirectChildrenOnly, so the state of a nested window is still not mistaken for this one's.

Lifetimes need a check, because the captures move into a stored std::function. The window remains the context object of each connection, so the connections still go away with it. The bodies capture the window and state pointers by value, as they do now, and state is a child of that window, so neither pointer is used by a connection that outlives its target. The lambda in the helper is not mutable, so it calls RunCommand with a const std::function, which matches the parameter type.

Take "设备盘点" as an example. Today UnitCommandsAction(bar, "设备盘点") gives an action whose parent is bar and whose text and object name are both "设备盘点", and triggering it runs OpenInventory(window) inside RunCommand. With AddUnitCommand the parent, text, object name and call are the same. For "单位选择..." with a set holding "0" and "12", the dialog receives the address of that same set before and after, so what it changes is what SelectedUnits later returns.

No public signature changes, so callers that pass a card window to InstallUnitCommands are unaffected, and the existing expectation that SelectedUnits is not null after installation guards the shared name. A useful test would look up the three actions by object name and check that the first two hang under the units menu and the third under the bar. Another could check that SelectedUnits returns the same address on repeated calls. Triggering the commands opens modal dialogs or needs a database, so that part probably belongs with the existing screen tests.

@@ -5,6 +5,9 @@
  * opened from here are independent and delete themselves when closed.
  */
 #include "asset/host/UnitCommands.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QMenu>
@@ -25,20 +28,34 @@
 // What the commands keep for their window.
 class UnitCommandState : public QObject {
 public:
+    explicit UnitCommandState(QWidget* window) : QObject(window) { setObjectName(Name()); }
+
     // The class has no Q_OBJECT, so findChild tells it from other children by this name; no other
     // direct child of the window may use it.
-    explicit UnitCommandState(QWidget* window) : QObject(window) { setObjectName(QStringLiteral("unitCommands")); }
+    static QString Name() { return QStringLiteral("unitCommands"); }
+
     std::set<std::string> units;
 };
 
-// Takes a QWidget so that it serves both a menu and the menu bar. QWidget::addAction does not take
-// ownership, hence the explicit parent.
-QAction* UnitCommandsAction(QWidget* menu, const char* text)
+// Adds a command that runs its body through RunCommand, for as long as the window lives. Takes the
+// menu as a QWidget so that it serves both a menu and the menu bar. QWidget::addAction does not
+// take ownership, hence the explicit parent.
+void AddUnitCommand(QWidget* menu, QWidget* window, const char* text, std::function<void()> body)
 {
-    auto* action = new QAction(QString::fromUtf8(text), menu);
-    action->setObjectName(QString::fromUtf8(text));
+    const QString caption = QString::fromUtf8(text);
+    auto* action = new QAction(caption, menu);
+    action->setObjectName(caption);
     menu->addAction(action);
-    return action;
+    QObject::connect(action, &QAction::triggered, window, [body = std::move(body)] { RunCommand(body); });
+}
+
+// The dialog works on the window's own set, so the selection lasts from one opening to the next.
+void ShowUnitSelection(QWidget* window, std::set<std::string>& units)
+{
+    Tessilon::CDlgSelectUnit dialog(window);
+    dialog.Init(COMMON::CEquipCoreEngine::GetInstance()->GetUnitManager());
+    dialog.SetSelUnitSet(&units);
+    dialog.DoModal();
 }
 
 }  // namespace
@@ -46,8 +63,7 @@
 std::set<std::string>* SelectedUnits(QWidget* window)
 {
     // Direct children only, so the state of a nested window is not taken for this one's.
-    auto* state = window ? window->findChild<UnitCommandState*>(QStringLiteral("unitCommands"),
-                                                                Qt::FindDirectChildrenOnly)
+    auto* state = window ? window->findChild<UnitCommandState*>(UnitCommandState::Name(), Qt::FindDirectChildrenOnly)
                          : nullptr;
     return state ? &state->units : nullptr;
 }
@@ -80,20 +96,9 @@
     QMenuBar* bar = WindowMenuBar(window);
     QMenu* units = bar->addMenu(QStringLiteral("单位"));
     units->setObjectName(QStringLiteral("单位"));
-    QObject::connect(UnitCommandsAction(units, "设置使用单位..."), &QAction::triggered, window,
-                     [] { RunCommand([] { CUnitManagerForTrans::GetInstance()->ShowAddUnitDlg(); }); });
-    QObject::connect(UnitCommandsAction(units, "单位选择..."), &QAction::triggered, window, [window, state] {
-        RunCommand([window, state] {
-            Tessilon::CDlgSelectUnit dialog(window);
-            dialog.Init(COMMON::CEquipCoreEngine::GetInstance()->GetUnitManager());
-            // The dialog works on the window's own set, so the selection lasts from one opening to
-            // the next.
-            dialog.SetSelUnitSet(&state->units);
-            dialog.DoModal();
-        });
-    });
-    QObject::connect(UnitCommandsAction(bar, "设备盘点"), &QAction::triggered, window,
-                     [window] { RunCommand([window] { OpenInventory(window); }); });
+    AddUnitCommand(units, window, "设置使用单位...", [] { CUnitManagerForTrans::GetInstance()->ShowAddUnitDlg(); });
+    AddUnitCommand(units, window, "单位选择...", [window, state] { ShowUnitSelection(window, state->units); });
+    AddUnitCommand(bar, window, "设备盘点", [window] { OpenInventory(window); });
 }
 
 }  // namespace AssetHost
